The window model's remote tests cover too little of what happens around a job. While a push runs, staging one file is the only local command shown to be refused, and nothing checks that switching screens still works. For jobs followed under a lifecycle, the tests follow a successful fetch to its completion, but not a failure, nor the stretch where the job has finished and its end is still uncollected. Please cover those cases, including a poll with an unrelated lifecycle id, so that a regression in the busy rule is caught. Existing checks must stay as strict as they are.

The busy test starts a push against a server that never answers, then applies a single StageFile for b.txt and expects the busy text. That proves the rule for one command only. If the model checked for a remote job in its staging path and forgot to do so for stashing or creating a branch, this test would still pass, although the user could then change the repository underneath a running pull.

The model's contract is wider than that. A command that changes the repository is refused while a remote job is present, and a job counts as present while it runs or while its lifecycle end has not been collected. Commands that only move around the window leave the repository alone, so they should go through. The tests should state both halves, because a model that refused everything would satisfy the present check just as well.

For the first half I put six commands in a vector of model::Command and apply them in a loop: StageFile, StageAll, DiscardFile, SaveStash, CreateBranch and Fetch. I choose them so that their own preconditions hold. The file b.txt has a working-tree change, the name topic should be free in this scratch clone, and origin is the configured remote. UnstageAll and Commit stay out on purpose: nothing is staged, so they could be turned down for a reason of their own, and the expected text would then depend on the order of the checks inside the model.

The loop compares the outermost error text with kBusy, as the single StageFile check does. Each round carries the variant's index as a trace, since otherwise a failure would not say which command slipped through. After the loop I look at the repository itself: the stash list is empty and no branch called topic exists. The existing status check, which expects " M b.txt\n", still follows and shows that neither staging nor discarding touched the file.

For the second half I apply ShowHistory, check that the screen really is History, and go back with ShowChanges. Returning is cheap and leaves the rest of the test on the screen it had before. I also check running_remote right after the start, where it must say Push. I do that before any refused attempt, so the check speaks about the job that was started and about nothing else.

The second gap concerns jobs with a lifecycle. The fetch test keeps its polling loop inside its own body: it compares the first report with running or completed, treats running as nothing new, and polls on until something else arrives. A failing job and an uncollected end need the same loop. Copying it twice would leave three versions to keep in step, so I move it into the fixture as poll_until_end, which returns the last report.

The move must not loosen anything. The old assertion accepts only running or completed at the first look. The helper expects that the first report is not PollNone and hands back any unexpected report as it is, so a failure still breaks the caller's comparison with PollCompleted. A running report with a different key or text is not equal to the expected one, so it also comes back and fails that comparison. So does a second running report later on. The 120 second bound remains and only guards against a hang.

Take two sequences of reports. For running, none, completed, the present code turns the first report into PollNone, polls twice more and compares PollCompleted with PollCompleted; the helper returns PollCompleted and the comparison is the same. For a first report of PollFailed, the present code stops at its ASSERT_TRUE, whereas the helper returns the failure and the caller's EXPECT_EQ fails. Both sequences get the same verdict, but the second can now also be used by a test that wants a failure.

The uncollected end gets its own test. It changes b.txt, starts a fetch under an id and calls poll_remote until an outcome arrives. The loop waits for the outcome and not for the job to disappear, because a lifecycle job stays present after its result has been picked up and such a wait would run into its time limit. With the outcome in hand and successful, running_remote must still say Fetch and StageFile must still be refused with the busy text. That is the state in which a model that only asks whether the thread is running would go wrong.

In that same state I poll with a fresh, unrelated id. It must be told PollNone, and the job must still be present afterwards, so a stray poll cannot collect an end that belongs to someone else. Then poll_until_end with the right id must give PollCompleted. One more poll with that id gives PollNone, because an end is reported once. Finally the same StageFile that was refused a moment ago succeeds, which ties the refusal to the uncollected end and not to something wrong with the file.

For the failure I want an error that does not depend on a time-out. Someone else publishes a commit to the server's main, and the user's clone, which lacks it, pushes. That push is not a fast-forward, so it has to be rejected. The lifecycle must end in PollFailed with some message, and main on the server must still name the published commit. I do not pin the code or the exact wording, because the message probably comes partly from libgit2 and the lifecycle interface only promises that a code and a message are there.

Another way to reach a failing lifecycle would be the silent server from the busy test. I decide against it because it costs the transport's whole time limit and would only repeat the time-out case. The rejected push talks to a repository on the same machine and also lets me check something useful about the server afterwards. A job this quick may already be over at the first look, and the helper allows for that.

The helper ends by checking that no job is present and that running_remote is empty, then finishes any reading that the result started. Each caller therefore continues with a settled snapshot, which the fetch test needs for its look at the branches. Beyond that, vector has to be included, and the comment at the top of the file should mention the uncollected end, since the busy rule is now tested there too. Nothing in the model changes; if one of these checks fails, it is the model's behaviour that needs a look.

@@ -1,11 +1,13 @@
 // Remote operations through the window model: the busy rule over its local handlers while a
-// job runs, refusals, the status line and the reload once a result arrives.
+// job runs or its end is not yet collected, refusals, the status line and the reload once a
+// result arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/messages.hpp"
 #include "framework/i18n.hpp"
@@ -57,6 +59,27 @@
     return ended;
   }
 
+  // The framework's polling of lifecycle `id`, until its end (bounded only against hangs). A
+  // job with a peer on this machine may already be over at the first look; otherwise the first
+  // look says it is running and later looks say nothing until it ends.
+  lifecycle::LifecyclePoll poll_until_end(const lifecycle::LifecycleId& id) {
+    const lifecycle::LifecyclePoll running =
+        lifecycle::PollRunning{"git.remote", "Working with remote\u2026"};
+    const auto give_up = std::chrono::steady_clock::now() + 120s;
+    lifecycle::LifecyclePoll report = model.poll_lifecycle(id);
+    EXPECT_FALSE(std::holds_alternative<lifecycle::PollNone>(report));
+    if (report == running) report = lifecycle::PollNone{};
+    while (std::holds_alternative<lifecycle::PollNone>(report) &&
+           std::chrono::steady_clock::now() < give_up) {
+      report = model.poll_lifecycle(id);
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(model.remote_job_present());
+    EXPECT_FALSE(model.running_remote());
+    (void)model.finish_reading();
+    return report;
+  }
+
   void point_origin_at_a_silent_server() {
     remotes.work.git({"remote", "set-url", "origin",
                       "ssh://" + test::current_user_name() + "@127.0.0.1:" +
@@ -76,9 +99,24 @@
 
   ASSERT_TRUE(model.start_remote(RemoteKind::Push, std::nullopt, std::nullopt));
 
-  const Status staged = model.apply(model::command::StageFile{"b.txt"});
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error().outermost(), std::string(kBusy));
+  EXPECT_EQ(model.running_remote(), RemoteKind::Push);
+  // Each command has what it needs to run, so the job is what turns it down.
+  const std::vector<model::Command> changes{
+      model::command::StageFile{"b.txt"},    model::command::StageAll{},
+      model::command::DiscardFile{"b.txt"},  model::command::SaveStash{"wip"},
+      model::command::CreateBranch{"topic"}, model::command::Fetch{"origin"}};
+  for (const model::Command& change : changes) {
+    SCOPED_TRACE(change.index());
+    const Status refused = model.apply(change);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().outermost(), std::string(kBusy));
+  }
+  EXPECT_EQ(remotes.work.git({"stash", "list"}), "");
+  EXPECT_EQ(remotes.work.git({"branch", "--list", "topic"}), "");
+  // Moving around leaves the repository alone and stays possible.
+  ASSERT_TRUE(model.apply(model::command::ShowHistory{}));
+  EXPECT_EQ(model.screen, model::Screen::History);
+  ASSERT_TRUE(model.apply(model::command::ShowChanges{}));
   EXPECT_EQ(remotes.work.git({"status", "--porcelain"}), " M b.txt\n");
   const Status second = model.start_remote(RemoteKind::Pull, std::nullopt, std::nullopt);
   ASSERT_FALSE(second);
@@ -107,27 +145,50 @@
   remotes.other().git({"push", "-q", "origin", "HEAD:refs/heads/feature"});
   const lifecycle::LifecycleId id = lifecycle::new_id();
   ASSERT_TRUE(model.start_remote(RemoteKind::Fetch, "origin", id));
-  const lifecycle::LifecyclePoll running =
-      lifecycle::PollRunning{"git.remote", "Working with remote\u2026"};
-  const lifecycle::LifecyclePoll completed = lifecycle::PollCompleted{};
-  // A fetch from a peer on this machine may already be over at the first look; otherwise the
-  // first look says it is running and later looks say nothing until it ends.
-  lifecycle::LifecyclePoll report = model.poll_lifecycle(id);
-  ASSERT_TRUE(report == running || report == completed);
-  if (report == running) report = lifecycle::PollNone{};
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
-  while (std::holds_alternative<lifecycle::PollNone>(report) &&
-         std::chrono::steady_clock::now() < give_up) {
-    report = model.poll_lifecycle(id);
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(report, lifecycle::LifecyclePoll(lifecycle::PollCompleted{}));
-  EXPECT_FALSE(model.remote_job_present());
-  (void)model.finish_reading();
+  EXPECT_EQ(poll_until_end(id), lifecycle::LifecyclePoll(lifecycle::PollCompleted{}));
   const auto& branches = model.snapshot().branches;
   EXPECT_TRUE(std::any_of(branches.begin(), branches.end(), [](const repo::BranchEntry& branch) {
     return branch.is_remote && branch.name == "origin/feature";
   }));
+}
+
+TEST_F(ModelRemote, FinishedLifecycleJobRefusesChangesUntilItsEndIsCollected) {
+  remotes.work.write("b.txt", "changed\n");
+  model.reload();
+  const lifecycle::LifecycleId id = lifecycle::new_id();
+  ASSERT_TRUE(model.start_remote(RemoteKind::Fetch, "origin", id));
+  const auto give_up = std::chrono::steady_clock::now() + 120s;
+  std::optional<RemoteOutcome> ended;
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
+    ended = model.poll_remote();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(ended && *ended);
+
+  EXPECT_EQ(model.running_remote(), RemoteKind::Fetch);
+  const Status staged = model.apply(model::command::StageFile{"b.txt"});
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().outermost(), std::string(kBusy));
+  // A poll of another lifecycle is told nothing and collects nothing.
+  const lifecycle::LifecyclePoll none = lifecycle::PollNone{};
+  EXPECT_EQ(model.poll_lifecycle(lifecycle::new_id()), none);
+  EXPECT_TRUE(model.remote_job_present());
+
+  EXPECT_EQ(poll_until_end(id), lifecycle::LifecyclePoll(lifecycle::PollCompleted{}));
+  EXPECT_EQ(model.poll_lifecycle(id), none);
+  ASSERT_TRUE(model.apply(model::command::StageFile{"b.txt"}));
+}
+
+TEST_F(ModelRemote, RejectedPushFailsItsLifecycleAndLeavesTheServerAlone) {
+  // The user's clone lacks the commit someone else published, so its main is behind.
+  const std::string published = remotes.publish("a.txt", "one\nmore\n");
+  const lifecycle::LifecycleId id = lifecycle::new_id();
+  ASSERT_TRUE(model.start_remote(RemoteKind::Push, std::nullopt, id));
+  const lifecycle::LifecyclePoll report = poll_until_end(id);
+  const auto* failed = std::get_if<lifecycle::PollFailed>(&report);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->message.empty());
+  EXPECT_EQ(test::Remotes::id_of(remotes.bare(), "refs/heads/main"), published);
 }
 
 TEST_F(ModelRemote, WithoutARepositoryNothingStarts) {
